Over a real TCP connection, the raw-socket tests check the Call-ID and status of what the agent reports, but not the `sourceHost` and `sourcePort` of its events. For a device behind NAT those two fields say where it really is, so an agent that copied the port from the Via would pass unnoticed here. Let these tests know a TCP client's own port. Check the source of requests and of an answer arriving over TCP, including two connections that claim the same Via, and a device that reconnects after a reset.

`Event` promises that `sourceHost` and `sourcePort` name the connection's peer over TCP, whatever the Via or Contact say. The stream tests here do not hold the agent to that. The loop over the framed requests looks at the Call-ID and then at the body. The test with the `reg-tcp` REGISTER only asserts that `reg` exists before answering it, and for the later answer it only checks that the kind is `OutOfCallAnswered`. None of these places reads the source fields.

The cause is partly in the helper. `TcpClient` offers `ok()` and ways to send and receive, but no way to ask which local port the kernel gave it. That port is exactly what the agent sees as the peer's port, so without it a test has nothing to compare `sourcePort` with. `RawUdp` already has `Port()`, which is why the UDP test next to my new one can compare against `answerer.Port()`.

I therefore give `TcpClient` a `Port()` of the same name and meaning. It can be a single line, because the shared network helper `LocalPortOf` already wraps `getsockname` and returns 0 when the call fails. I prefer asking at the time of the call to storing the number in the constructor. That needs no further member, and a client that has been reset, whose descriptor is -1, truthfully reports 0 instead of a port it no longer holds.

An example shows the gap. The REGISTER with Call-ID `reg-tcp` goes out with a Via that names port 5997, while the connection itself comes from some ephemeral port, say 41022. If the agent wrongly put 5997 into `sourcePort`, the present lines would still pass, because `ASSERT_TRUE(reg)` is satisfied and the answer is sent by `tid`. With the new check, 5997 is compared with `dev.Port()`, which is 41022, and the test fails. A correct agent reports 41022 and passes.

The answer in the same test deserves its own check. There the agent started the transaction, and the device replies on the connection that it had opened itself. The event is then raised from a response and not from a request, which is probably a different path inside the agent. The header describes both the same way, so the expected source is again 127.0.0.1 and `dev.Port()`. In the framing loop I add the same pair of checks for each of `s1`, `s2` and `s3`, since messages cut from one stream must all carry that stream's peer.

One connection per test still leaves a weaker mistake possible: an agent could mix up two peers that look alike in their headers. The new test opens two connections, and both name Via port 5998. It sends `nat-a1` and `nat-a2` on the first, `nat-b1` and `nat-b2` on the second, all before it reads an event. Afterwards only the source can tell which connection carried a request. If the agent reported 5998 for any of them, that event would match neither client and `ADD_FAILURE` would name its Call-ID and the port.

Order needs some care. TCP keeps the order within one connection, but nothing fixes the order in which the agent reads two connections. A plain comparison of four Call-IDs in sequence could fail for no good reason. I sort the events by `sourcePort` into `fromFirst` and `fromSecond` and compare each list with the Call-IDs that connection sent. The test thus pins the attribution and the order per connection, and leaves the interleaving open.

The last part of the test covers a device that loses its connection and returns. The second client is reset, a fresh one connects, and `nat-b3` goes out with the same Via port. The event must name the new client's port. I do not require that port to differ from the old one, because the kernel is free to hand out the same number after a reset. I do require the two clients that are open together to have different ports, which must hold because both connect to the same address and port.

I leave the REGISTERs of the new test unanswered. Routing answers back when two connections claim the same Via is a separate question, and the test should fail for one reason only. Waiting for `OutOfCallRequest` also means that any other event that follows the reset is passed over. The agent may react to the broken connection in its own way without disturbing the check on `nat-b3`.

Other cases need no change, because `Port()` is an addition to `TcpClient` and the present assertions all stay. The expected values rest on the documented meaning of the two source fields. I compare with the literal `127.0.0.1` for the host because `TcpClient` connects over loopback, so the kernel picks that as the local address too.

@@ -40,6 +40,8 @@
         if (fd_ >= 0) close(fd_);
     }
     bool ok() const { return ok_; }
+    // The local port of this connection, which is the peer port the agent sees; 0 after Reset.
+    int Port() const { return LocalPortOf(fd_); }
     // MSG_NOSIGNAL turns a write to a connection the agent already closed into an error return
     // instead of a SIGPIPE that would end the test process.
     void Send(const std::string& s) { ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL); }
@@ -420,6 +422,9 @@
         auto e = WaitFor(ua, Kind(EventKind::OutOfCallRequest), 10000);
         ASSERT_TRUE(e) << id;
         EXPECT_STREQ(e->request->call_id->number, id);
+        // Every message cut from the stream names the stream's peer, not the Via's port.
+        EXPECT_EQ(e->sourceHost, "127.0.0.1");
+        EXPECT_EQ(e->sourcePort, c.Port());
         osip_body_t* body = nullptr;
         osip_message_get_body(e->request.get(), 0, &body);
         ASSERT_TRUE(body);
@@ -495,6 +500,9 @@
     dev.Send(TcpRequest("REGISTER", port, 5997, "reg-tcp"));
     auto reg = WaitFor(ua, Kind(EventKind::OutOfCallRequest), 10000);
     ASSERT_TRUE(reg);
+    // The event names the connection's own port, not the 5997 of the Via.
+    EXPECT_EQ(reg->sourceHost, "127.0.0.1");
+    EXPECT_EQ(reg->sourcePort, dev.Port());
     ASSERT_EQ(ua.SendAnswer(reg->tid, 200, nullptr), 0);
     // The REGISTER is answered first; only then is the request sent that must find this
     // connection.
@@ -524,6 +532,9 @@
         ua, [tid](const sipua::Event& ev) { return ev.tid == tid; }, 10000);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->kind, EventKind::OutOfCallAnswered);
+    // An answer to our request names the connection it came on as well.
+    EXPECT_EQ(e->sourceHost, "127.0.0.1");
+    EXPECT_EQ(e->sourcePort, dev.Port());
 }
 
 TEST_F(Agent, RequestToAClosedPortOverTcpFailsWithoutHanging) {
@@ -809,6 +820,49 @@
     EXPECT_EQ(a->sourceHost, "127.0.0.1");
     // The answer event names answerer's port, where it came from.
     EXPECT_EQ(a->sourcePort, answerer.Port());
+}
+
+// Two devices whose Vias name the same port, each on its own TCP connection:
+// only the connection tells them apart, also after one of them reconnects.
+TEST_F(Agent, StreamEventsNameTheirOwnConnectionWhenViasAreEqual) {
+    Start(IPPROTO_TCP);
+    TcpClient first(port), second(port);
+    ASSERT_TRUE(first.ok() && second.ok());
+    ASSERT_GT(first.Port(), 0);
+    ASSERT_NE(first.Port(), second.Port());
+    // All four are sent before any event is read, so requests of both connections are under way
+    // together.
+    first.Send(TcpRequest("REGISTER", port, 5998, "nat-a1"));
+    second.Send(TcpRequest("REGISTER", port, 5998, "nat-b1"));
+    second.Send(TcpRequest("REGISTER", port, 5998, "nat-b2"));
+    first.Send(TcpRequest("REGISTER", port, 5998, "nat-a2"));
+    // Sorted by source, since only the order within one connection is fixed.
+    std::vector<std::string> fromFirst, fromSecond;
+    for (int i = 0; i < 4; ++i) {
+        auto e = WaitFor(ua, Kind(EventKind::OutOfCallRequest), 10000);
+        ASSERT_TRUE(e) << "event " << i;
+        ASSERT_TRUE(e->request && e->request->call_id);
+        EXPECT_EQ(e->sourceHost, "127.0.0.1");
+        const std::string id = e->request->call_id->number;
+        if (e->sourcePort == first.Port())
+            fromFirst.push_back(id);
+        else if (e->sourcePort == second.Port())
+            fromSecond.push_back(id);
+        else
+            ADD_FAILURE() << id << " names port " << e->sourcePort;
+    }
+    EXPECT_EQ(fromFirst, (std::vector<std::string>{"nat-a1", "nat-a2"}));
+    EXPECT_EQ(fromSecond, (std::vector<std::string>{"nat-b1", "nat-b2"}));
+    // The second device loses its connection and comes back with the same Via.
+    second.Reset();
+    TcpClient again(port);
+    ASSERT_TRUE(again.ok());
+    again.Send(TcpRequest("REGISTER", port, 5998, "nat-b3"));
+    auto e = WaitFor(ua, Kind(EventKind::OutOfCallRequest), 10000);
+    ASSERT_TRUE(e);
+    EXPECT_STREQ(e->request->call_id->number, "nat-b3");
+    EXPECT_EQ(e->sourceHost, "127.0.0.1");
+    EXPECT_EQ(e->sourcePort, again.Port());
 }
 
 // A device that counts Content-Length in characters: over UDP the body is cut
